In classic patterns, the letters that stand for a whole date or time misbehave next to other tokens. `t`, `tt` and `c` stay on the 24-hour clock even when an am/pm, a/p or ampm marker follows, so 15:07 under `t am/pm` reads "15:07 pm". `ddddd` and `c` placed right after an hour show the minutes where the month belongs. The times should follow a later marker just as `h` does, and the short date should always show its month. Otherwise the read-out shows contradictory times and wrong dates. Texts for other patterns should stay as they are.

The letters `ddddd`, `dddddd`, `t`, `tt` and `c` are written today by calling `Write` again on a small constant pattern such as `kShortDatePattern` or `kLongTimePattern`. That is compact, but the nested call has the wrong context in two ways. It sees too little of the pattern the user wrote, and it sees too much of the state left by the tokens before it. Both faults come from the recursion, so I want to deal with them together.

The first fault concerns the clock. The `h` case decides between 12 and 24 hours by calling `HasAmPmFrom(pattern, i + n)`, which looks for a marker after the hour run. In a nested call, `pattern` is only "h:nn" or "h:nn:ss", and neither holds a marker. The marker in the outer pattern is therefore never found, and the nested hour is always in 24-hour form.

Take 5 March 2000 at 15:07:09 with the pattern `t am/pm`. The nested `Write` gets "h:nn", finds no marker and gives "15:07". The outer loop then goes on to the marker, and the whole text is "15:07 pm". With `h:nn am/pm`, which is exactly what `t` is meant to abbreviate, the same value gives "3:07 pm". An abbreviation should not read differently from its long form.

The second fault concerns the month. The comment in the `d` case says outright that the nested `Write` shares `fLastWasHour` with the outer call, and that flag is what makes a following `m` or `mm` mean minutes. The short date pattern begins with a single `m`. If the token just before `ddddd` was an hour, the nested call therefore reads its own month letter as minutes.

For the same value, the pattern `h ddddd` gives "15 7/5/2000", because the 7 is the minute, and the reader takes it for 7 May or July 5. The right text is "15 3/5/2000". The `c` case starts with the same short date, so `h c` goes wrong in the same way. This fault is worse than the clock one, since the result looks like a perfectly valid date.

The long date does not suffer from this. Its month is `mmmm`, and the comment in the `m` case says that three or more letters give a month name even after an hour. I still want to move it off the recursion along with the others. If one composite kept going through a pattern while the rest did not, `Write` would still have to be safe to re-enter, and the next change to its state could bring the same kind of bug back.

A smaller repair would be to save and clear `fLastWasHour` around each nested call and to hand the outer clock choice down as an extra argument. I do not favour that. Every nested call would need the same ceremony, and `Write` would take a parameter that only matters when it calls itself. It would also keep parsing constant text at run time just to reach a handful of known fields.

Another option is to expand the composites into the user's pattern before reading it. The marker scan would then work without special handling, but the month would still come right after an hour in `h m/d/yyyy`, so the second fault would remain. The expansion would also have to respect quoted text, and `c` depends on whether the time is midnight, which is a property of the value rather than of the pattern.

So I write the composites directly from `fParts`. `ShortDate` and `LongDate` put out their fields and separators in order, and `TimeOfDay` does the same for the time, with one argument for the seconds and one for the clock. None of the three reads `fLastWasHour`, so nothing earlier in the pattern can change what they show. The four pattern constants then have no purpose and go away, and the overview comment at the top, which describes `Write` as recursive, has to say what happens instead.

The 12-hour rule now has two users among the classic letters, the `h` case and `TimeOfDay`. I put it in `HourNumber`, which turns 0 into 12 and 13 into 1 and leaves 12 alone when the 12-hour clock is asked for. The `h` case keeps its choice of one or two digits and its scan from `i + n`. It also still sets `isHour`, so `h:m` keeps meaning minutes.

For `t`, `tt` and `c`, the scan also begins at `i + n`, in the outer pattern. A marker written before the letter therefore has no effect, exactly as for `h`, and I do not want a separate rule here. Because the same `HasAmPmFrom` answers for all of them, whichever spellings of the marker it accepts for `h` count for the composites too. For the example value, `t am/pm` now gives "3:07 pm" and `tt am/pm` gives "3:07:09 pm".

The `c` case keeps its condition: the time is written only if the hour, minute, second or millisecond is not zero. With `c am/pm`, the example value goes from "3/5/2000 15:07:09 pm" to "3/5/2000 3:07:09 pm", and half past midnight shows the hour as 12 rather than 0. Exactly at midnight no time is written, so the marker follows the bare date as it does today. That looks a little odd, but it follows from what `c` promises, and I leave it alone.

As for callers, the number formatting code passes a format's own pattern to `FormatDateTimeText` with the default style, so this is where the new texts will appear. Someone who wrote `t am/pm` there will see a different hour, which is the intention. The calendar axes probably use the separate axis letters, which do not include these composites, but that is worth confirming. No signature that another file calls has to change.

A test should pin the pairs that ought to agree: `t am/pm` against `h:nn am/pm`, and `tt` against `h:nn:ss`, both in the afternoon and shortly after midnight. It should check `h ddddd` and `h c` at a time whose minute differs from the month, since equal numbers would hide the fault. Plain `t`, `tt`, `c`, `ddddd` and `dddddd` also need cases without a marker, to show that "15:07", "3/5/2000" and "Sunday, March 5, 2000" still come out. A last case with the marker before `t` fixes the rule that only a later one counts.

@@ -4,8 +4,9 @@
  * number and whole milliseconds. PartsOf range-checks the day and fills a TDateTimeParts through
  * the civil-calendar routines. FormatDateTimeText hands those parts and the style to a
  * TDateTimeWriter, which appends to one string by reading either the classic letters (Write, which
- * recurses for c, t, tt, ddddd and dddddd) or the axis tokens (WriteAxis). DayNumber and
- * DateOfDayNumber use the same civil routines, shifted by kUnixEpochDay.
+ * leaves c, t, tt, ddddd and dddddd to ShortDate, LongDate and TimeOfDay) or the axis tokens
+ * (WriteAxis). DayNumber and DateOfDayNumber use the same civil routines, shifted by
+ * kUnixEpochDay.
  */
 #include "drawbase/date_time_text.h"
 
@@ -26,13 +27,6 @@
 constexpr std::array<const char*, 7> kShortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
-
-// Expansions for ddddd, dddddd, t, tt and c. Write feeds them back through itself with the same
-// parts and writer, so they always come out month first, whatever month table is given.
-constexpr std::string_view kShortDatePattern = "m/d/yyyy";
-constexpr std::string_view kLongDatePattern = "dddd, mmmm d, yyyy";
-constexpr std::string_view kShortTimePattern = "h:nn";
-constexpr std::string_view kLongTimePattern = "h:nn:ss";
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 // Day number of 1 January 1970, the origin of the civil calendar routines.
@@ -129,6 +123,12 @@
  private:
   void Number(int value, int minDigits);
   void SecondFraction(size_t letters);
+  void HourNumber(int minDigits, bool twelveHours);
+  // The composite letters. They read only the parts and the month table, never fLastWasHour, so
+  // the tokens before them cannot change their text.
+  void ShortDate();
+  void LongDate();
+  void TimeOfDay(bool seconds, bool twelveHours);
   // Copies the quoted text starting at pattern[i]; the position after it.
   size_t Quoted(std::string_view pattern, size_t i);
   static size_t RunLength(std::string_view pattern, size_t pos, char lower);
@@ -146,6 +146,46 @@
   std::string digits = std::to_string(value);
   if (int(digits.size()) < minDigits) fOut.append(size_t(minDigits) - digits.size(), '0');
   fOut += digits;
+}
+
+// On the 12-hour clock, 0 becomes 12, 13 becomes 1 and 12 stays 12.
+void TDateTimeWriter::HourNumber(int minDigits, bool twelveHours) {
+  int hour = fParts.Hour;
+  if (twelveHours) hour = hour % 12 == 0 ? 12 : hour % 12;
+  Number(hour, minDigits);
+}
+
+// "m/d/yyyy", for ddddd and c: 5 March 2000 gives "3/5/2000". Always month first, whatever month
+// table is given.
+void TDateTimeWriter::ShortDate() {
+  Number(fParts.Month, 1);
+  fOut += '/';
+  Number(fParts.Day, 1);
+  fOut += '/';
+  Number(fParts.Year, 4);
+}
+
+// "dddd, mmmm d, yyyy", for dddddd: "Sunday, March 5, 2000". The order is fixed here too; only the
+// month name comes from the table.
+void TDateTimeWriter::LongDate() {
+  fOut += kLongDays[size_t(fParts.DayOfWeek)];
+  fOut += ", ";
+  fOut += fMonths.Long[size_t(fParts.Month - 1)];
+  fOut += ' ';
+  Number(fParts.Day, 1);
+  fOut += ", ";
+  Number(fParts.Year, 4);
+}
+
+// "h:nn", or "h:nn:ss" with seconds, for t, tt and c. The caller looks for the am/pm marker,
+// because only it knows the pattern that follows.
+void TDateTimeWriter::TimeOfDay(bool seconds, bool twelveHours) {
+  HourNumber(1, twelveHours);
+  fOut += ':';
+  Number(fParts.Minute, 2);
+  if (!seconds) return;
+  fOut += ':';
+  Number(fParts.Second, 2);
 }
 
 // Under Milliseconds, 20 ms shows as "20" for z and zz and as "020" for zzz. Under Digits the
@@ -219,13 +259,12 @@
                          : 1;
     switch (c) {
       case 'd':
-        // Six or more d letters give the long date; the nested Write shares fOut and fLastWasHour
-        // with this call.
+        // Six or more d letters give the long date.
         if (n == 1 || n == 2) Number(fParts.Day, int(n));
         else if (n == 3) fOut += kShortDays[size_t(fParts.DayOfWeek)];
         else if (n == 4) fOut += kLongDays[size_t(fParts.DayOfWeek)];
-        else if (n == 5) Write(kShortDatePattern);
-        else Write(kLongDatePattern);
+        else if (n == 5) ShortDate();
+        else LongDate();
         break;
       case 'm':
         // mmm or longer after an hour still gives a month name; only m and mm become minutes.
@@ -240,26 +279,23 @@
         if (n <= 2) Number(fParts.Year % 100, 2);
         else Number(fParts.Year, 4);
         break;
-      case 'h': {
+      case 'h':
         isHour = true;
-        int hour = fParts.Hour;
-        // Only a marker after this hour run counts. On the 12-hour clock, 0 becomes 12, 13 becomes
-        // 1 and 12 stays 12.
-        if (HasAmPmFrom(pattern, i + n)) hour = hour % 12 == 0 ? 12 : hour % 12;
-        Number(hour, n >= 2 ? 2 : 1);
+        // Only a marker after this hour run counts.
+        HourNumber(n >= 2 ? 2 : 1, HasAmPmFrom(pattern, i + n));
         break;
-      }
       case 'n': Number(fParts.Minute, n >= 2 ? 2 : 1); break;
       case 's': Number(fParts.Second, n >= 2 ? 2 : 1); break;
       case 'z': SecondFraction(n); break;
-      // t gives the short time; tt or more gives the long time.
-      case 't': Write(n == 1 ? kShortTimePattern : kLongTimePattern); break;
+      // t gives the short time; tt or more gives the long time. As for h, a marker after the run
+      // selects the 12-hour clock, so "t am/pm" reads like "h:nn am/pm".
+      case 't': TimeOfDay(n >= 2, HasAmPmFrom(pattern, i + n)); break;
       case 'c':
-        Write(kShortDatePattern);
+        ShortDate();
         // Any non-zero part, milliseconds included, adds the time, so 00:00:00.001 still shows it.
         if (fParts.Hour || fParts.Minute || fParts.Second || fParts.Millisecond) {
           fOut += ' ';
-          Write(kLongTimePattern);
+          TimeOfDay(true, HasAmPmFrom(pattern, i + n));
         }
         break;
       case '/': fOut += '/'; break;
